The benchmark prints one ratio for reading 50 MB over SSH2 against the ssh client, but each timed iteration on both sides also contains a full login and the start of the command. A slow read can therefore hide behind a login that costs both sides about the same. The program should also time both sides on a command with almost no output, and print that ratio after the existing one, so that login cost and reading cost can be told apart. The names, iteration counts and ratio text of the existing 50 MB results should stay as they are.

The printed ratio is meant to judge RexecSecureSsh2PasswdRead, with a goal of staying within 2 times the ssh client's time. What the timed loop covers is wider than that. On the library side, each iteration calls RexecSecureSsh2PasswdStart, reads the output and then calls RexecSecureSsh2PasswdClose. On the ssh side, each iteration opens a pipe to a complete client process and waits for it with pclose. A login is therefore part of both times, and nothing in the output says how large that part is.

This matters because a cost shared by both sides pulls the ratio towards 1. Suppose the login takes 300 ms on each side, and the reading takes 500 ms through the library and 200 ms through the client. These are made-up figures, chosen only for the arithmetic. The present program then compares 800 with 500 and prints 1.60, which looks comfortably inside the goal, although the reading alone is 2.5 times slower. With a second pair that measures about 300 on each side, the reader sees a start ratio of 1.00 and can subtract to get 500 against 200.

The opposite mistake is possible too. If the library's login is slow and its reading is fine, the single number gets worse and points at the wrong function. Somebody would then look for the cause in the read path, when the cause is in the start. Both situations call for the same thing, which is a measurement in which the reading is negligible.

I considered stopping the clock during the login instead. On the library side that would be easy, because the start is a separate call. The ssh client offers no such boundary: it is one process behind a pipe, and the benchmark only sees its output and its exit status. Taking the first bytes as the boundary would be skewed, since data can already be buffered by the time the first fread returns. Running both sides whole on a tiny command treats them equally and leaves the 50 MB measurement untouched.

For that command I choose one byte of output, not an empty one. With zero bytes, the comparison of got with the expected count would hold on the library side even if the command had printed nothing because it failed. With one byte, the output still has to travel through the channel, and the existing count check keeps its meaning. The library side also still requires the stream to end with -1, and the ssh side still requires a status of 0.

The constant kCommand is built from kBytes so that the command and the expected count cannot drift apart. I want to keep that property with two sizes, so a function commandFor builds the command from a byte count, and the same count is what the loop checks. For kBytes it gives "head -c 52428800 /dev/zero", exactly the string of today. For the new size it gives "head -c 1 /dev/zero".

The two benchmark bodies become runRlaunch and runSshClient, which take the byte count as a parameter. Copying either body for the short command would be worse, because the polling loop and the client's command line would then exist twice and could diverge, and the two pairs would stop being comparable. BM_RlaunchSsh2Read and BM_SshClientRead remain as short functions that pass kBytes, so any filter that selects them by name keeps working. The new BM_RlaunchSsh2Start and BM_SshClientStart pass kStartBytes.

Google Benchmark's Arg would be another way to pass the size. I decide against it because the argument becomes part of the reported name, so the existing results would be renamed. Separate functions keep the old names and also give the new ones a name that says what they measure, where a bare byte count would not.

SetBytesProcessed belongs only to the reads. For a single byte, the library would print a rate of a few bytes per second, which looks like a broken transfer and means nothing. I therefore move the call out of the shared bodies and into the two read functions. One consequence is that the library side now reaches that call after a failed iteration as well, where it used to return first. The ssh side already does so after its break, and the run is marked as skipped either way.

The iteration counts need some thought. Two iterations are reasonable for 50 MB, but a short run depends mostly on a single login, and two samples of that would be noisy. I use 10 for the start pair. That keeps the added time moderate, because each such iteration transfers next to nothing. The logins happen one after another, so there are no simultaneous connections; whether the test sshd limits repeated logins in some other way still has to be checked, though it probably does not.

The fixed count is part of the reported name, and main looks results up by that name. Today the "/iterations:2" text is written by hand in main, with a comment warning that both places must change together. With a second count, that trap would double. I put the counts into kReadIterations and kStartIterations, use them at registration, and let printRatio build the suffix from the same constant. RatioReporter::print returns silently when a name is missing, so a mismatch would simply lose the line without any error, which is a good reason to remove the duplication.

The ssh side creates a temporary directory named after the process id and removes it at the end. Two ssh benchmarks in one process now use the same path, but they run in sequence, and each one removes the directory before it returns, also after a failure, because the loop is left with break. The second benchmark then creates it again. Its start time also includes the processes that the client needs, such as the shell behind popen and setsid. The comment on the start pair should say so, so that nobody reads that figure as pure protocol time.

A run of the whole program should show four results, the two reads with "/iterations:2" and the two starts with "/iterations:10", followed by two ratio lines, the first worded as it is now. With a filter that selects only the read pair, the second ratio line should be absent, because print finds no times for the start names. The goal of 2 stays attached to the read alone: I have no basis for a limit on the start, so its ratio is there for interpretation only.

@@ -1,7 +1,11 @@
 // 50 MB of a command's standard output read through
 // RexecSecureSsh2PasswdRead from the loopback sshd, against Debian's ssh
 // client running the same command over the same server, in one run; the
-// ratio is printed at the end. tests/peers/withtargets.py starts the sshd
+// ratio is printed at the end. Each of these iterations also logs in, so a
+// second pair times a command that prints one byte, which is nearly all
+// login and start. Its ratio is printed too, and its times tell how much of
+// the first pair's times is not reading.
+// tests/peers/withtargets.py starts the sshd
 // around this program. The ssh client gets the password through an askpass
 // script that reads it from this process's environment, so it is written to
 // no file.
@@ -25,16 +29,30 @@
 namespace {
 
 constexpr long kBytes = 50L * 1024 * 1024;
-// Built from kBytes so that the command and the expected count agree: 50 * 1024 * 1024 = 52428800
-// bytes.
-const std::string kCommand = "head -c " + std::to_string(kBytes) + " /dev/zero";
+// What the command of the start pair prints. One byte and not none, so that the count still tells
+// a command that ran from one that failed.
+constexpr long kStartBytes = 1;
+
+// The fixed iteration counts. A start is short and depends on a single login, so its pair is
+// averaged over more iterations than the long read.
+constexpr int kReadIterations = 2;
+constexpr int kStartIterations = 10;
+
+// The command that prints BYTES bytes. Built from the count that the benchmark expects, so that
+// the two agree: 50 * 1024 * 1024 = 52428800 bytes for the read.
+std::string commandFor(long bytes) {
+  return "head -c " + std::to_string(bytes) + " /dev/zero";
+}
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
-void BM_RlaunchSsh2Read(benchmark::State& state) {
+// The library's side: each iteration logs in, runs a command that prints BYTES bytes, reads both
+// streams to their end and closes.
+void runRlaunch(benchmark::State& state, long bytes) {
+  const std::string command = commandFor(bytes);
   // Points the library's "ssh" lookup at the test server's port, since the start takes no port
   // argument.
   rlaunch_seam_set_port("ssh", std::atoi(env("QOR_SSH_PORT").c_str()));
@@ -45,7 +63,7 @@
     _LIBSSH2_CHANNEL* channel = nullptr;
     char fingerprint[60], error[512];
     if (RexecSecureSsh2PasswdStart("127.0.0.1", "qorssh", env("QOR_TEST_PASSWORD").c_str(),
-                                   kCommand.c_str(), &socket, &session, &channel, fingerprint,
+                                   command.c_str(), &socket, &session, &channel, fingerprint,
                                    sizeof fingerprint, error, sizeof error) != 1) {
       state.SkipWithError(error);
       return;
@@ -75,15 +93,16 @@
     }
     RexecSecureSsh2PasswdClose(socket, session, channel);
     // An end of -2 is an error even when the count fits, so the normal -1 is required too.
-    if (got != kBytes || out != -1) {
+    if (got != bytes || out != -1) {
       state.SkipWithError("the output did not arrive whole");
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
-void BM_SshClientRead(benchmark::State& state) {
+// The ssh client's side: each iteration runs one client process with the same command. The files
+// that the client needs are made before the timed loop.
+void runSshClient(benchmark::State& state, long bytes) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("qor-bench-ssh-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -110,7 +129,7 @@
                      env("QOR_SSH_PORT") + " -o UserKnownHostsFile='" +
                      (dir / "known_hosts").string() +
                      "' -o StrictHostKeyChecking=yes -o PreferredAuthentications=password"
-                     " -o LogLevel=ERROR qorssh@127.0.0.1 '" + kCommand + "' </dev/null";
+                     " -o LogLevel=ERROR qorssh@127.0.0.1 '" + commandFor(bytes) + "' </dev/null";
   std::vector<char> buffer(65536);
   for (auto _ : state) {
     std::FILE* pipe = popen(line.c_str(), "r");
@@ -118,20 +137,49 @@
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) got += static_cast<long>(n);
     int status = pclose(pipe);
-    if (got != kBytes || status != 0) {
+    if (got != bytes || status != 0) {
       state.SkipWithError("the ssh client did not deliver the output");
       // Leaves the loop instead of returning, so the temporary directory is still removed.
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
   fs::remove_all(dir);
 }
 
-// The fixed count becomes part of the reported name, as "/iterations:2"; main looks the results up
-// by these names, so both must change together.
-BENCHMARK(BM_RlaunchSsh2Read)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SshClientRead)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The read pair: 50 MB, with the login of each iteration included in the time.
+void BM_RlaunchSsh2Read(benchmark::State& state) {
+  runRlaunch(state, kBytes);
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void BM_SshClientRead(benchmark::State& state) {
+  runSshClient(state, kBytes);
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+// The start pair: the same way with next to nothing to read. The client's time includes starting
+// its processes (the shell, setsid, ssh and the askpass script). No bytes are reported, because a
+// rate for one byte would say nothing.
+void BM_RlaunchSsh2Start(benchmark::State& state) {
+  runRlaunch(state, kStartBytes);
+}
+
+void BM_SshClientStart(benchmark::State& state) {
+  runSshClient(state, kStartBytes);
+}
+
+BENCHMARK(BM_RlaunchSsh2Read)->Unit(benchmark::kMillisecond)->Iterations(kReadIterations);
+BENCHMARK(BM_SshClientRead)->Unit(benchmark::kMillisecond)->Iterations(kReadIterations);
+BENCHMARK(BM_RlaunchSsh2Start)->Unit(benchmark::kMillisecond)->Iterations(kStartIterations);
+BENCHMARK(BM_SshClientStart)->Unit(benchmark::kMillisecond)->Iterations(kStartIterations);
+
+// Prints the ratio of MINE to BASE, both registered with ITERATIONS. The fixed count becomes part
+// of the reported name, as "/iterations:2", and the reporter finds the times by that name.
+void printRatio(const qortest::RatioReporter& reporter, const std::string& what,
+                const std::string& mine, const std::string& base, int iterations) {
+  const std::string suffix = "/iterations:" + std::to_string(iterations);
+  reporter.print(what, mine + suffix, base + suffix);
+}
 
 }  // namespace
 
@@ -139,9 +187,12 @@
   benchmark::Initialize(&argc, argv);
   qortest::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Goal: within 2 times the ssh client's time.
-  reporter.print("rlaunch SSH2 read of 50 MB against the ssh client", "BM_RlaunchSsh2Read/iterations:2",
-                 "BM_SshClientRead/iterations:2");
+  // Goal for the read: within 2 times the ssh client's time.
+  printRatio(reporter, "rlaunch SSH2 read of 50 MB against the ssh client", "BM_RlaunchSsh2Read",
+             "BM_SshClientRead", kReadIterations);
+  // No goal for the start: it is there to tell the login's part in the ratio above.
+  printRatio(reporter, "rlaunch SSH2 start against the ssh client", "BM_RlaunchSsh2Start",
+             "BM_SshClientStart", kStartIterations);
   benchmark::Shutdown();
   return 0;
 }
